After clpbor("AXIS"), the other clipping routines do not work properly. clpwin stores its window, but the circle of a polar system stays in force, and curves drawn later are no longer clipped to their axes. clpmod changes nothing that is visible, and noclip called after clpmod("NONE") leaves the drawing clipped. Repeating clpbor("AXIS") for another axis system has no effect.

While that border is chosen and no plane of the 3D box is active, clpmod, noclip and a repeated clpbor("AXIS") should take effect at once in an open plot. An accepted clpwin should end the border. Ordinary clipping to the axis system must stay as it is.

The clipping to the axis system rests on a few fields of the record: clip_window_kind, clip_axis_depth, clip_mode, clip_circle_on and the pair clip_window and clip_saved_window. sclpax with mode 0 counts the depth, saves the window and then either switches the circle on or narrows the window. With mode 1 it counts down and undoes that. clpbor("AXIS") is built from one such begin that is never matched by an end, followed by setting clip_window_kind to 2. From then on sclpax returns early, so the border simply stays.

The trouble is that the other public routines know little about this open begin. clpwin sets clip_window_kind to 1 and writes the new window, but the depth stays at 1 and, on a polar system, clip_circle_on stays at 1. The segment clipper prefers the circle whenever that flag is set, so the window the user has just given is ignored for lines. The stale depth is worse in the long run, because the next sclpax(s, 0) raises it from 1 to 2 and returns, and the matching end brings it back to 1. No later curve is clipped to its axes.

clpmod has a different fault. It only stores the mode, and under the border nothing reads that mode again, since sclpax returns at kind 2. It also spoils a later noclip. noclip ends and restarts the border through sclpax, but the end branch returns before restoring anything when clip_mode is 1. If clpmod("NONE") has already stored 1, the narrowed window survives, and the new begin then saves that narrowed window as though it were the user's own.

A concrete case makes this clear. Take a clipping window of 0, 0, 2970, 2100 and an axis window of 300, 300, 2500, 1800 with the mode AUTO on rectangular axes. After clpbor("AXIS") the window is 300, 300, 2500, 1800. Today clpmod("NONE") leaves it there. A following noclip takes the depth from 1 to 0, returns early because the mode is 1, and then begins again with depth 1 and the same narrowed values. With the new code clpmod("NONE") itself brings back 0, 0, 2970, 2100, and the later noclip finds nothing left to undo.

The second case is clpwin(100, 100, 400, 300) with the page origin at the top, called while the border of a polar system is chosen. Today the window becomes 100, 100, 499, 399, but clip_circle_on is still 1 and the depth is still 1. With the new code the circle is off and the depth is 0 before the window is stored. Lines then stop at the given window, and the next curve's sclpax pair clips to the axis system again, starting from that window.

I could patch each routine separately, for example by clearing two fields in clpwin and copying the dance of noclip into clpmod. That dance is exactly what fails, though, because it drives sclpax by changing clip_window_kind temporarily and depends on the mode being the one under which the clip began. I prefer to separate the two jobs that sclpax mixes. One pair of helpers does the clipping and its undoing, and sclpax keeps the counting and the early returns. The border routines can then use the helpers directly.

Undoing needs a reliable answer to whether a clip is really in force. When the mode is not NONE, it is. When the mode is NONE, the record can still show a clip that began earlier: either the circle is on, or the window differs from the saved one. axis_clip_holds tests just that. Without a new field in the record this is the most direct evidence, and it keeps a repeated noclip from sending a needless clip reset to the device.

sclpax should behave as before for ordinary pairs. The outermost begin saves, applies the mode and passes the clip to the device, and a begin inside a begin only counts. An end without a begin returns. The outermost end restores the window only when the mode is not NONE, as now. I keep that last condition in sclpax itself so that this work does not alter pairs that have nothing to do with clpbor.

For clpwin the order matters. The border must end only once the new window has been accepted, so that a refused call leaves everything as it was. Buffered lines are flushed first, because they were drawn under the old clipping. Ending the border also resets the device's own clip before the new rectangle is handed over. That is the safe order on devices where a new clip would probably be intersected with the current one.

Repeating clpbor("AXIS") is the same problem seen from another side. Today the second call reaches sclpax, which returns at once because the kind is already 2, so the clip stays at whatever axis window was current the first time. The new code undoes the old border and applies it again from the present axis settings. It also helps when the border was first chosen on a plane of the 3D box: sclpax refuses to clip there, so the depth is 0, and a repeated call off the plane now starts the clip.

On a plane of the 3D box I keep the present caution. sclpax leaves clipping alone there, so clpmod and noclip store the mode without touching the window. Because the undoing looks at the circle and the window as well as the mode, a NONE stored on a plane does not prevent a later noclip from lifting the border. clpwin does end the border on a plane, since it replaces the window in any case.

clpmod and noclip use chkini, which always returns the record, even at a wrong level. If the kind were still 2 after a plot has ended, applying the mode would send clip calls to a closed device. The helper therefore asks getlev whether a plot is open. As getlev is a public routine, I hold the routine name with RoutineNameKept around the call, so that later messages still name the routine the user called.

Callers will notice a few differences, all of them under the border. clpmod with a different mode takes effect at once, and a repeated clpbor("AXIS") sends the device clip again. Choosing the same mode again, other than NONE, sends nothing. I also give names to the values of clip_window_kind and clip_mode, because several helpers now test them and a bare 1 means something different in each field. The numbers stay the same, so other readers of the record should be unaffected.

Tests should read the fields of the record after each sequence. For clpbor("AXIS") followed by clpwin on a polar system, they should check that the circle is off, the depth is 0 and vx_clips_to_axis_system is true again. For clpmod("NONE") and then noclip they should check that the window is the one from before the border, and for NONE followed by RECT that it is narrowed again. A refused clpwin should leave the border intact, and nested sclpax pairs should restore the outer window exactly as they do today.

@@ -391,6 +391,17 @@
 
 namespace {
 
+// clip_window_kind: what chose the clipping window.
+constexpr int kWindowPage = 0; // the page, clpbor("PAGE")
+constexpr int kWindowUser = 1; // clpwin
+constexpr int kWindowAxis = 2; // the border of the axis system, clpbor("AXIS")
+
+// clip_mode: the keywords of clpmod in their order (RECT, 3, needs no test
+// of its own).
+constexpr int kModeAuto = 0;
+constexpr int kModeNone = 1;
+constexpr int kModeCircle = 2;
+
 // The driver's clipping rectangle of screens and the memory raster (the
 // devices with a pixel clip slot): the window one unit inside the axis
 // lines (no grace margin) is widened by half a pixel's rounding on each
@@ -434,9 +445,9 @@
 // Whether the axis system clips to its circle rather than to its window.
 bool axis_clip_is_round(const PlotState *s)
 {
-    return s->clip_mode == 2 || s->axis_system_type == AXIS_POLAR ||
+    return s->clip_mode == kModeCircle || s->axis_system_type == AXIS_POLAR ||
            (s->axis_system_type == AXIS_MAP && is_azimuthal(s->proj_type) && s->map_round_outline == 1 &&
-            s->clip_mode == 0);
+            s->clip_mode == kModeAuto);
 }
 
 // The window w narrowed to the axis system's.
@@ -449,11 +460,89 @@
     if (a[3] < w[3]) w[3] = a[3];
 }
 
+// Whether a clip that begin_axis_clip made is still in force. The mode NONE
+// makes none, but it may have been chosen after the clip began: then the
+// circle or the narrowed window tells.
+bool axis_clip_holds(const PlotState *s)
+{
+    return s->clip_mode != kModeNone || s->clip_circle_on == 1 ||
+           std::memcmp(s->clip_window, s->clip_saved_window, sizeof s->clip_window) != 0;
+}
+
+// Save the window and clip to the axis system as the mode says: to its
+// circle, to the window narrowed to the axes, or (NONE) not at all.
+void begin_axis_clip(PlotState *s)
+{
+    std::memcpy(s->clip_saved_window, s->clip_window, sizeof s->clip_window);
+    if (s->clip_mode == kModeNone) return;
+    if (axis_clip_is_round(s)) {
+        s->clip_circle_on = 1;
+    } else {
+        s->clip_circle_on = 0;
+        narrow_to_axis_window(s, s->clip_window);
+    }
+    device_clip(s, 0);
+}
+
+// Undo begin_axis_clip: the circle off, the saved window back, and the
+// device's own clip reset. Nothing where no clip is in force.
+void end_axis_clip(PlotState *s)
+{
+    if (!axis_clip_holds(s)) return;
+    s->clip_circle_on = 0;
+    std::memcpy(s->clip_window, s->clip_saved_window, sizeof s->clip_window);
+    device_clip(s, 1);
+}
+
+// Whether the border of clpbor("AXIS") is chosen and can be applied now: in
+// an open plot, and not on a plane of the 3D box, where sclpax leaves the
+// clipping alone too.
+bool axis_border_chosen(PlotState *s)
+{
+    if (s->clip_window_kind != kWindowAxis || s->plot3d_plane_state != 0) return false;
+    const RoutineNameKept kept(s);
+    return getlev() > 0;
+}
+
+// Apply the chosen border afresh, under the given mode and with the axis
+// system as it is now. The window from before the border stays the saved one.
+void renew_axis_border(PlotState *s, int mode)
+{
+    qqstrk(s);
+    if (s->clip_axis_depth > 0)
+        end_axis_clip(s);
+    else
+        s->clip_axis_depth = 1;  // chosen on a plane of the 3D box: not begun yet
+    s->clip_mode = static_cast<uint8_t>(mode);
+    begin_axis_clip(s);
+}
+
+// End the border of clpbor("AXIS"), so that the next sclpax pair clips by
+// itself again. The caller has flushed the lines.
+void leave_axis_border(PlotState *s)
+{
+    if (s->clip_window_kind != kWindowAxis) return;
+    if (s->clip_axis_depth > 0) end_axis_clip(s);
+    s->clip_axis_depth = 0;
+    s->clip_window_kind = kWindowPage;
+}
+
+// Store the clipping mode; a chosen border follows it at once. The same mode
+// again changes nothing, except that NONE lifts a clip still in force.
+void set_clip_mode(PlotState *s, int mode)
+{
+    if ((mode != s->clip_mode || mode == kModeNone) && axis_border_chosen(s))
+        renew_axis_border(s, mode);
+    else
+        s->clip_mode = static_cast<uint8_t>(mode);
+}
+
 } // namespace
 
 bool vx_clips_to_axis_system(const PlotState *s)
 {
-    return s->clip_window_kind != 2 && s->plot3d_plane_state == 0 && s->clip_axis_depth == 0 && s->clip_mode != 1;
+    return s->clip_window_kind != kWindowAxis && s->plot3d_plane_state == 0 && s->clip_axis_depth == 0 &&
+           s->clip_mode != kModeNone;
 }
 
 void vx_device_clip_window(PlotState *s, bool begin)
@@ -482,30 +571,22 @@
 void sclpax(PlotState *s, int mode)
 {
     qqstrk(s);
-    if (s->clip_window_kind == 2 || s->plot3d_plane_state != 0) return;
+    if (s->clip_window_kind == kWindowAxis || s->plot3d_plane_state != 0) return;
+    // Pairs nest: a clip inside a clip keeps the window of the outer one,
+    // and only the outermost end restores the saved window.
     if (mode == 0) {
-        // Pairs nest: a clip inside a clip keeps the window of the outer
-        // one, and only the outermost end restores the saved window.
-        if (s->clip_axis_depth++ > 0) return;
-        std::memcpy(s->clip_saved_window, s->clip_window, sizeof s->clip_window);
-        if (s->clip_mode == 1) return;
-        if (axis_clip_is_round(s)) {
-            s->clip_circle_on = 1;
-        } else {
-            s->clip_circle_on = 0;
-            narrow_to_axis_window(s, s->clip_window);
-        }
+        if (s->clip_axis_depth++ == 0) begin_axis_clip(s);
     } else {
         if (s->clip_axis_depth == 0) return;  // no clipping of the axis system to end
-        if (--s->clip_axis_depth > 0) return;
-        if (s->clip_mode == 1) return;
-        s->clip_circle_on = 0;
-        std::memcpy(s->clip_window, s->clip_saved_window, sizeof s->clip_window);
-    }
-    device_clip(s, mode);
+        if (--s->clip_axis_depth == 0 && s->clip_mode != kModeNone) end_axis_clip(s);
+    }
 }
 
 // ---- The clipping window ---------------------------------------------------
+//
+// clpbor("AXIS") begins a clip to the axis system that stays until
+// clpbor("PAGE") or clpwin ends it. While it is chosen, clpmod, noclip and a
+// further clpbor("AXIS") apply it afresh (renew_axis_border).
 
 extern "C" {
 
@@ -532,7 +613,8 @@
         return;
     }
     qqstrk(s);
-    s->clip_window_kind = 1;
+    leave_axis_border(s);  // its circle and depth must not outlive it
+    s->clip_window_kind = kWindowUser;
     s->clip_window[0] = nx;
     s->clip_window[1] = y1;
     s->clip_window[2] = static_cast<int32_t>(x2);
@@ -553,11 +635,16 @@
         s->clip_window[2] = s->page_width;
         s->clip_window[3] = s->page_height;
         qqhwclp(s, 0, 0, s->page_width, s->page_height, 1);
-        s->clip_window_kind = 0;
+        s->clip_window_kind = kWindowPage;
         s->clip_axis_depth = 0;  // the clipping to the axis system has ended
     } else if (k == 2) {
-        sclpax(s, 0);
-        s->clip_window_kind = 2;
+        if (axis_border_chosen(s)) {
+            // Chosen before, perhaps for another axis system.
+            renew_axis_border(s, s->clip_mode);
+        } else {
+            sclpax(s, 0);
+            s->clip_window_kind = kWindowAxis;
+        }
     }
 }
 
@@ -565,21 +652,13 @@
 {
     PlotState *s = chkini("clpmod");
     const int k = jqqind(s, "AUTO+NONE+CIRC+RECT", 4, keyword);
-    if (k != 0) s->clip_mode = static_cast<uint8_t>(k - 1);
+    if (k != 0) set_clip_mode(s, k - 1);
 }
 
 VXL_API void noclip(void)
 {
     PlotState *s = chkini("noclip");
-    if (s->clip_window_kind == 2) {
-        s->clip_window_kind = 0;
-        sclpax(s, 1);
-        s->clip_mode = 1;
-        sclpax(s, 0);
-        s->clip_window_kind = 2;
-    } else {
-        s->clip_mode = 1;
-    }
+    set_clip_mode(s, kModeNone);
 }
 
 VXL_API void getclp(int *nx, int *ny, int *nw, int *nh)
